The seed generator spells out the same small steps again and again: the variant prefix of a file name is worked out in both database seed functions, filling a buffer with random bytes is written twice, and every WAV seed call passes along a scratch path that says nothing about the seed. The odd project file is also put together with its own big-endian code although the program already has some. Please remove this repetition so that each seed reads as what it contains. Each run must still write the same file names with the same bytes.

The seed functions each mix two things: the description of a seed, which matters to a reader, and the mechanics of producing its bytes, which does not. The mechanics are repeated in slightly different shapes, so adding another seed today means copying a neighbouring one and hoping that every part was adapted. I want the mechanics to stand in one place each, with the seed functions left as short descriptions.

The first repetition is the variant name. Both database loops start by computing `tag` from `format`, and then every `save` call glues `tag + "-"` to the rest of the name and wraps `built(db.get(), ...)` around a builder. The pairing of name and database is kept by hand: nothing stops a call from using a `tag` that does not belong to the database it saves.

A helper `save_built` that takes the directory, the name without its prefix, the database and the builder solves both halves. It reads the prefix from `db->format`, so the name follows the database itself. I considered a shared function that only maps a `DbFormat` to its tag, but then every call would still repeat the concatenation and the `built` wrapper, which is most of the noise.

Reading `db->format` relies on `make_random_db` and `make_db` storing the format that they are given. I have not checked their bodies, but `csf_build_image` is documented to build the image of the database's own variant and to fail on an unknown format, so the present seeds could hardly be built if the field were not set. For a database made with `DB_FORMAT_OLD`, one word and no phrases, the present code forms `"old" + "-" + "1w0p.csf"`, and the new code forms `"old-"` followed by `"1w0p.csf"`. Both give `old-1w0p.csf`.

The second repetition is random data. The PCM loop and the edit script loop both size a vector and assign `std::uint8_t(rng())` to each element. I move that into `random_bytes`, which makes exactly one `rng()` call per byte, in index order. That detail matters more than it looks, because the functions take the generator by reference, and one extra or missing draw would shift every random seed that is produced afterwards.

The draw counts therefore have to stay the same. The PCM lengths 0, 2, 4, 6 and 64 consume 76 draws in both forms, and length 0 consumes none. The first script, with `i` equal to 0, takes 8 bytes, and the last one, with `i` equal to 23, takes 192. Each `save` call contains a single `random_bytes` call, so the unspecified evaluation order of function arguments cannot reorder any draws. I would not replace the loop with a `std::uniform_int_distribution`, since that could produce different bytes and may differ between standard libraries.

The third point is `written_wav`. Its `path` parameter is a scratch location, and `wav_seeds` creates a `TempDir` only to hand the same `seed.wav` path to each call. Moving the `TempDir` and the path into `written_wav` leaves the caller with the rate, the channel count and the samples. The return value of `read_bytes(path)` is produced before the local `tmp` is destroyed, so the file is still there when it is read.

The cost is one temporary folder per WAV file instead of one for the function, which means seven small folders created one after another. For a program that prepares seeds this is negligible. Assembling the file from `wav_header` in memory would avoid the disk altogether, but then the seed would no longer be what `wav_write` really produces, and the comment above `written_wav` promises exactly that. I keep the writer, and the failure message still carries the scratch path and the writer's own text.

Further down in `wav_seeds`, two seeds copy `wav` and insert bytes at offset 36. In the canonical 44-byte layout that is where the data chunk begins, but the code states the number twice without saying what it is. A local lambda `before_data` makes the copy and the insertion, and its comment explains the offset. For the `{0, 0}` case the caller still writes 18 into the fmt size at offset 16, and for the LIST case the same eight bytes go in, so both files come out unchanged.

The odd project file is the least readable part. It defines its own `u32` lambda that grows `head` by four bytes and writes into the end, which is what `append_be` with a width of 4 already does. Its records are then chained with the comma operator, so number, text and end mark run together on two lines. A `record` lambda that takes the number and the text, plus an `end_mark` lambda, makes the two sections visible: phrase 7 and phrase 0, a mark, word 1 twice, a mark.

The bytes stay equal here too. The header is eight bytes, and `record(7, "no such phrase")` appends 4 bytes of number and 15 bytes of text including the NUL, as `u32(7), text("no such phrase")` does. `record(0, "kept")` adds 9 bytes, each of the two records for word 1 adds 8, and the two end marks add 4 each. The image offset is therefore 60 in both versions. Starting `head` with the letters of `TBP1` and four zeros replaces the later `std::memcpy`, and the offset is still filled in before the image is appended.

I take the text as a `std::string` and copy `size() + 1` characters from `c_str()`, which includes the terminator, so `std::strlen` is no longer needed. With `std::memcpy` gone as well, the `<cstring>` include has nothing left to serve here and can go. The odd project file keeps calling `save` directly, because its name carries no variant prefix and its bytes are not the plain output of one builder.

What should be pinned down is the output as a whole: the folder written before and after must have the same file names and byte-identical contents. A recursive comparison of two output folders covers it, and I would do that before trusting the change. The files most worth a look are the edit scripts, because they would reveal a shifted generator, and `odd-records.tbp`, because its layout is assembled by hand.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -47,10 +46,29 @@
     return out;
 }
 
-// A WAV file as the editor's own writer makes it.
-std::vector<std::uint8_t> written_wav(const std::string& path, int rate, int channels,
-                                      const std::vector<std::uint8_t>& pcm)
+// Saves what `build` makes of `db`; the file name is `name` behind the
+// database's own variant, "old-" or "modern-".
+void save_built(const fs::path& dir, const std::string& name, const SpeechDbPtr& db, DbBuilder build)
 {
+    const std::string tag = db->format == DB_FORMAT_OLD ? "old-" : "modern-";
+    save(dir, tag + name, built(db.get(), build));
+}
+
+// `size` random bytes, one draw from `rng` for each: the seeds made later
+// depend on how many draws came before them.
+std::vector<std::uint8_t> random_bytes(std::mt19937& rng, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& b : bytes)
+        b = std::uint8_t(rng());
+    return bytes;
+}
+
+// A WAV file as the editor's own writer makes it, by way of a scratch file.
+std::vector<std::uint8_t> written_wav(int rate, int channels, const std::vector<std::uint8_t>& pcm)
+{
+    const TempDir tmp;
+    const std::string path = tmp.file("seed.wav");
     ErrorText err;
     if (!wav_write(path.c_str(), true, 1, rate, channels, 16, pcm.data(), pcm.size(), &err))
         fail(path, err);
@@ -64,46 +82,47 @@
     };
     constexpr Shape SHAPES[] = {{1, 0, 0}, {1, 1, 4}, {3, 4, 16}, {12, 8, 40}, {40, 20, 8}, {255, 3, 2}};
     for (const DbFormat format : {DB_FORMAT_OLD, DB_FORMAT_MODERN}) {
-        const std::string tag = format == DB_FORMAT_OLD ? "old" : "modern";
         for (const Shape& s : SHAPES) {
             SpeechDbPtr db = make_random_db(rng, format, s.words, s.phrases, s.max_audio);
-            save(dir, tag + "-" + std::to_string(s.words) + "w" + std::to_string(s.phrases) + "p.csf",
-                 built(db.get(), csf_build_image));
+            save_built(dir, std::to_string(s.words) + "w" + std::to_string(s.phrases) + "p.csf", db, csf_build_image);
         }
         // The edges of a phrase: empty, and exactly 32 references.
         SpeechDbPtr edges = make_db(format, {{1, 2, 3, 4}, {5}}, {{}, std::vector<int>(PHRASE_MAX_WORDS, 1), {0}});
-        save(dir, tag + "-phrase-edges.csf", built(edges.get(), csf_build_image));
+        save_built(dir, "phrase-edges.csf", edges, csf_build_image);
         SpeechDbPtr celp = make_db(format, {{'.', 'm', 'p', '4', 0}}, {{0}});
-        save(dir, tag + "-celp.csf", built(celp.get(), csf_build_image));
+        save_built(dir, "celp.csf", celp, csf_build_image);
     }
 }
 
 void project_seeds(const fs::path& dir, std::mt19937& rng)
 {
     for (const DbFormat format : {DB_FORMAT_OLD, DB_FORMAT_MODERN}) {
-        const std::string tag = format == DB_FORMAT_OLD ? "old" : "modern";
         SpeechDbPtr db = make_random_db(rng, format, 6, 5, 12);
-        save(dir, tag + "-plain.tbp", built(db.get(), project_build));
-        save(dir, tag + "-plain.csf", built(db.get(), csf_build_image));
+        save_built(dir, "plain.tbp", db, project_build);
+        save_built(dir, "plain.csf", db, csf_build_image);
         phrase_set_comment(db.get(), 0, "first");
         phrase_set_comment(db.get(), 3, "");
         word_set_alias(db.get(), 1, "Main_Street");
         word_set_alias(db.get(), 5, "x");
-        save(dir, tag + "-texts.tbp", built(db.get(), project_build));
+        save_built(dir, "texts.tbp", db, project_build);
     }
     // Records a project may hold though the editor never writes them: one
     // for a phrase that does not exist, two for the same word.
     SpeechDbPtr db = make_db(DB_FORMAT_MODERN, {{1, 2}, {3}}, {{0, 1}});
     std::vector<std::uint8_t> image = built(db.get(), csf_build_image);
-    std::vector<std::uint8_t> head(8);
-    const auto u32 = [&head](std::uint32_t v) {
-        head.resize(head.size() + 4);
-        write_u32be(head.data() + head.size() - 4, v);
+    std::vector<std::uint8_t> head = {'T', 'B', 'P', '1', 0, 0, 0, 0};
+    const auto record = [&head](std::uint32_t number, const std::string& text) {
+        append_be(&head, 4, number);
+        head.insert(head.end(), text.c_str(), text.c_str() + text.size() + 1);
     };
-    const auto text = [&head](const char* t) { head.insert(head.end(), t, t + std::strlen(t) + 1); };
-    u32(7), text("no such phrase"), u32(0), text("kept"), u32(PROJECT_END_MARK);
-    u32(1), text("one"), u32(1), text("two"), u32(PROJECT_END_MARK);
-    std::memcpy(head.data(), "TBP1", 4);
+    const auto end_mark = [&head] { append_be(&head, 4, PROJECT_END_MARK); };
+    record(7, "no such phrase");
+    record(0, "kept");
+    end_mark();
+    record(1, "one");
+    record(1, "two");
+    end_mark();
+    // The image starts where the records end.
     write_u32be(head.data() + 4, std::uint32_t(head.size()));
     head.insert(head.end(), image.begin(), image.end());
     save(dir, "odd-records.tbp", head);
@@ -111,35 +130,29 @@
 
 void wav_seeds(const fs::path& dir, std::mt19937& rng)
 {
-    const TempDir tmp;
-    const std::string path = tmp.file("seed.wav");
-    for (const std::size_t length : {0, 2, 4, 6, 64}) {
-        std::vector<std::uint8_t> pcm(length);
-        for (auto& b : pcm)
-            b = std::uint8_t(rng());
-        save(dir, "pcm-" + std::to_string(length) + ".wav", written_wav(path, 16000, 1, pcm));
-    }
-    save(dir, "stereo-44100.wav", written_wav(path, 44100, 2, {}));
+    for (const std::size_t length : {0, 2, 4, 6, 64})
+        save(dir, "pcm-" + std::to_string(length) + ".wav", written_wav(16000, 1, random_bytes(rng, length)));
+    save(dir, "stereo-44100.wav", written_wav(44100, 2, {}));
 
+    // `wav` with more bytes between its fmt chunk and its data chunk, which
+    // begins at 36 in the canonical header.
+    const std::vector<std::uint8_t> wav = written_wav(16000, 1, {'a', 'b', 'c', 'd'});
+    const auto before_data = [&wav](std::initializer_list<std::uint8_t> extra) {
+        std::vector<std::uint8_t> bytes = wav;
+        bytes.insert(bytes.begin() + 36, extra);
+        return bytes;
+    };
     // An 18-byte fmt chunk, and a LIST chunk the reader steps over.
-    const std::vector<std::uint8_t> wav = written_wav(path, 16000, 1, {'a', 'b', 'c', 'd'});
-    std::vector<std::uint8_t> long_fmt = wav;
-    long_fmt.insert(long_fmt.begin() + 36, {0, 0});
+    std::vector<std::uint8_t> long_fmt = before_data({0, 0});
     write_u32le(long_fmt.data() + 16, 18);
     save(dir, "fmt-18.wav", long_fmt);
-    std::vector<std::uint8_t> list = wav;
-    list.insert(list.begin() + 36, {'L', 'I', 'S', 'T', 0, 0, 0, 0});
-    save(dir, "list-chunk.wav", list);
+    save(dir, "list-chunk.wav", before_data({'L', 'I', 'S', 'T', 0, 0, 0, 0}));
 }
 
 void edit_seeds(const fs::path& dir, std::mt19937& rng)
 {
-    for (int i = 0; i < 24; ++i) {
-        std::vector<std::uint8_t> script(std::size_t(8 + i * 8));
-        for (auto& b : script)
-            b = std::uint8_t(rng());
-        save(dir, "script-" + std::to_string(i), script);
-    }
+    for (int i = 0; i < 24; ++i)
+        save(dir, "script-" + std::to_string(i), random_bytes(rng, std::size_t(8 + i * 8)));
 }
 
 } // namespace
